The storage tests run folder creation and clearing mostly on trees in good order. The repeated creation run finds every folder in place, and after a blocked creation nothing shows that a later attempt succeeds. Please add coverage for trees in bad shape. Creation should restore missing folders while keeping an existing log and the settings, and should finish once a blocking file is gone. Clearing should bring back a missing folder and one replaced by a file, and should report a root that does not exist. These are the states that a device with user-accessible storage can reach.

The storage functions have two jobs that matter after the first start: create_vesk_folder runs again on storage that already exists, and clear_all_vesk returns that storage to an empty state. The present checks exercise the repeated creation only in its easiest form. The comment there says that a second run finds everything in place, and the single thing checked about that run is that create_vesk_folder returns 0.

That return value says little. Suppose create_vesk_folder returned 0 as soon as it saw that the root exists. The second-run check would still pass, although a tree without OtherLog would stay without it. Every log path is formed by concatenation under the root, so a collector whose folder is gone probably fails to write its log.

The blocked case has a similar gap. The test puts a file with the text "not a folder" at AndroidLog, expects create_vesk_folder to return 1, and confirms that neither NetworkLog nor log_config.json exists. It does not say what happens to the blocking file, nor that the same root can be completed afterwards. A failed run that left something harmful behind would go unnoticed.

For the repeated run I want a case that starts from a complete tree, writes AndroidLog/logcats/logcat1.txt with the text "data", and removes AndroidLog/anrs and OtherLog. Before the second call, listing the root gives AndroidLog, ModemLog, NetworkLog and log_config.json. After it, the listing has to equal kTopLevel, which includes OtherLog, and the AndroidLog listing has to equal kAndroidLog, which includes anrs. I remove one nested and one top-level folder because they sit at different depths, and a loop that ends early could restore just one of them.

The same case has to prove that restoring does not destroy. The log must still read "data", and log_config.json must have the same text as before the second run. The second expectation is safe because update_log_config leaves a key that already holds the requested value without a rewrite, and log_path already holds this root. I set log_type to "logcat" first, so that a settings file rebuilt from the default document would show up as a difference.

For the blocked case, I extend the existing test instead of writing a new one, because the state it needs is already there. After the failure, AndroidLog must still read "not a folder". Then the test unlinks the file and calls create_vesk_folder again, which must return 0 and leave the full set of empty folders. This turns the early stop into something that a user can recover from by removing the obstacle.

Clearing needs its own damaged tree. clear_all_vesk promises to delete every entry except the settings file and then recreate the sub-folders. So I remove ModemLog, and I replace NetworkLog with a file that holds the 12 bytes of "not a folder". The call must return 0, and both names must be empty folders afterwards. The file matters more than the gap: create_folder returns 0 for a path that exists, so a leftover file at NetworkLog could pass for a folder if the deletion skipped it.

The last state is a root that does not exist at all. The documented result of clear_all_vesk for a missing root is 1, so the case first asserts that root_ is absent and then expects 1. I do not assert that the failed call creates nothing, because the contract does not state it in those words. Instead, the case calls create_vesk_folder next and expects the complete empty tree, which is what a caller would do after such a report.

Several of these cases end with the same question: is the skeleton complete, and is each folder in it empty? The clear test already answers it with two listing comparisons and two loops over the leaf folders. Copying that block into each new case would invite the copies to drift apart, so I move it into one function, expectEmptyTree, which takes the root as its argument. It has to follow kTopLevel and kAndroidLog, because it uses both. A fixture member would also work, but it would need those vectors declared earlier, and the function needs nothing from the fixture except the root.

The clear test keeps all of its comparisons through that function. The first creation test becomes slightly stricter, because it now also requires the five folders under AndroidLog and the three folders ModemLog, NetworkLog and OtherLog to be empty. That holds for a fresh root, since create_vesk_folder makes folders and the settings file and nothing else. In the repeated-run case I compare the two listings directly instead, because logcats deliberately contains a log there and the emptiness check would be wrong.

One cost of a shared function is that a failed expectation reports a line inside expectEmptyTree and not the line of the caller. The test name still identifies the case, each test calls it once, and the leaf checks print the folder name, so I accept that. I use ASSERT for the preparation steps, such as rmdir and writeFile, because a tree that was not damaged as intended would make the later expectations meaningless. The functions under test get EXPECT, so that one wrong result does not hide the next.

The remaining work is small. The comment at the top names four things that the tests check, so it has to say five and mention restoring an incomplete, damaged or missing tree. The calls unlink and rmdir are declared in unistd.h, so I still have to confirm that this header is among the includes. No storage function has to change, since each expectation follows from what create_vesk_folder, clear_all_vesk and update_log_config already promise. The damage stays below root_, which SetUp places in a fresh temporary folder, so these cases should not affect one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage tree functions against a throwaway folder. Each test points the process-wide
- * storage root at a fresh TempTree, then checks four things: creating the folder tree, stopping at
- * the first folder that cannot be made, the length limit on the root, and clearing the tree. SetUp
+ * storage root at a fresh TempTree, then checks five things: creating the folder tree, stopping at
+ * the first folder that cannot be made, the length limit on the root, clearing the tree, and
+ * restoring a tree that is incomplete, damaged or missing. SetUp
  * must move the root before any test body runs. TearDown puts the shared-storage default back, so
  * later tests never see a root inside a folder that has already been removed.
  */
@@ -40,16 +41,46 @@
 const std::vector<std::string> kAndroidLog = {"anrs", "bugreports", "dmesgs", "logcats",
                                               "tomestones"};
 
+// Expects the complete folder skeleton under `root`, the settings file beside it, and no log in
+// any of the folders.
+void expectEmptyTree(const std::string& root) {
+    EXPECT_EQ(listFolder(root), kTopLevel);
+    EXPECT_EQ(listFolder(root + "AndroidLog"), kAndroidLog);
+    for (const std::string& folder : kAndroidLog) {
+        EXPECT_TRUE(listFolder(root + "AndroidLog/" + folder).empty()) << folder;
+    }
+    for (const char* folder : {"ModemLog", "NetworkLog", "OtherLog"}) {
+        EXPECT_TRUE(listFolder(root + folder).empty()) << folder;
+    }
+}
+
 TEST_F(StorageTest, CreatesTheTreeAndRecordsTheRoot) {
     EXPECT_EQ(create_vesk_folder(), 0);
-    EXPECT_EQ(listFolder(root_), kTopLevel);
-    EXPECT_EQ(listFolder(root_ + "AndroidLog"), kAndroidLog);
+    expectEmptyTree(root_);
     char path[64];
     ASSERT_EQ(parse_log_config(path, "log_path"), 0);
     EXPECT_EQ(path, root_);
     // A second run finds everything in place.
     EXPECT_EQ(create_vesk_folder(), 0);
     EXPECT_EQ(create_folder(root_.c_str()), 0);
+}
+
+TEST_F(StorageTest, SecondRunRestoresMissingFoldersAndKeepsTheRest) {
+    ASSERT_EQ(create_vesk_folder(), 0);
+    ASSERT_EQ(update_log_config("logcat", "log_type"), 0);
+    const std::string settings = readFile(root_ + "log_config.json");
+    ASSERT_TRUE(writeFile(root_ + "AndroidLog/logcats/logcat1.txt", "data"));
+    // One nested and one top-level folder disappear.
+    ASSERT_EQ(rmdir((root_ + "AndroidLog/anrs").c_str()), 0);
+    ASSERT_EQ(rmdir((root_ + "OtherLog").c_str()), 0);
+
+    EXPECT_EQ(create_vesk_folder(), 0);
+
+    EXPECT_EQ(listFolder(root_), kTopLevel);
+    EXPECT_EQ(listFolder(root_ + "AndroidLog"), kAndroidLog);
+    EXPECT_EQ(readFile(root_ + "AndroidLog/logcats/logcat1.txt"), "data");
+    // "log_path" already holds this root, so the settings keep their text.
+    EXPECT_EQ(readFile(root_ + "log_config.json"), settings);
 }
 
 TEST_F(StorageTest, StopsAtTheFirstFolderThatCannotBeCreated) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(create_vesk_folder(), 1);
     EXPECT_FALSE(exists(root_ + "NetworkLog"));
     EXPECT_FALSE(exists(root_ + "log_config.json"));
+    // The blocking file is left alone; once it is gone, the next run completes the tree.
+    EXPECT_EQ(readFile(root_ + "AndroidLog"), "not a folder");
+    ASSERT_EQ(unlink((root_ + "AndroidLog").c_str()), 0);
+    EXPECT_EQ(create_vesk_folder(), 0);
+    expectEmptyTree(root_);
 
     // Parents that do not exist are expected to make create_folder fail with 1, not to be created.
     EXPECT_EQ(create_folder((tree_.path() + "missing/parent/").c_str()), 1);
@@ -101,16 +137,28 @@
     EXPECT_EQ(clear_all_vesk(), 0);
 
     // After clearing, the folder skeleton is still there, with every folder empty.
-    EXPECT_EQ(listFolder(root_), kTopLevel);
-    EXPECT_EQ(listFolder(root_ + "AndroidLog"), kAndroidLog);
-    for (const std::string& folder : kAndroidLog) {
-        EXPECT_TRUE(listFolder(root_ + "AndroidLog/" + folder).empty()) << folder;
-    }
-    for (const char* folder : {"ModemLog", "NetworkLog", "OtherLog"}) {
-        EXPECT_TRUE(listFolder(root_ + folder).empty()) << folder;
-    }
+    expectEmptyTree(root_);
     EXPECT_EQ(readFile(root_ + "log_config.json"), settings);
     EXPECT_EQ(readFile(tree_.path() + "outside/keep"), "keep");
 }
 
+TEST_F(StorageTest, ClearRepairsADamagedTree) {
+    ASSERT_EQ(create_vesk_folder(), 0);
+    // One folder is missing, another has a file in its place.
+    ASSERT_EQ(rmdir((root_ + "ModemLog").c_str()), 0);
+    ASSERT_EQ(rmdir((root_ + "NetworkLog").c_str()), 0);
+    ASSERT_TRUE(writeFile(root_ + "NetworkLog", "not a folder"));
+
+    EXPECT_EQ(clear_all_vesk(), 0);
+    expectEmptyTree(root_);
+}
+
+TEST_F(StorageTest, ClearReportsAMissingRoot) {
+    ASSERT_FALSE(exists(root_));
+    EXPECT_EQ(clear_all_vesk(), 1);
+    // The failed clear does not get in the way of creating the tree afterwards.
+    EXPECT_EQ(create_vesk_folder(), 0);
+    expectEmptyTree(root_);
+}
+
 }  // namespace
